The tests for exporting the MCU part and the KEL area never ask what happens when the target is the image that is open, that same file behind a symbolic link, or a folder. The only KEL area tested as too short is 64 bytes, far from the real limit, so a check that forgets the tail would pass unnoticed. Cover these refusals for both exports, also after the MCU part has been removed, and check that the opened file and its folder stay as they were. Pin the shortest KEL area that still exports.

The worst thing an export can do is destroy the image it comes from. If the MCU export ever wrote over `phone.fls`, the KEL area would be gone from disk, and the reverse holds for the KEL export. The failure test works on a file called `target` and shows that failed exports leave it alone. It has no case where the target is the opened file itself, so I want that case stated directly.

The program already promises this behaviour. `ExportGuard` is documented as what every export must respect: never replace the open image, nor the file it was opened from. `ReplaceFile` is documented to refuse protected files and targets that are not regular files. So these are cases for existing behaviour, and I expect them to pass without any change to the program.

The second gap is the length check. The present case sets the KEL length to `44 + 20`, which is 64 bytes. After the 44-byte header that leaves 20 bytes, and the 6-byte tail takes part of those, so 14 bytes remain for three chunks. Nearly any length check refuses that, including one that is wrong by several bytes.

Let C stand for the bytes of all chunks together. The shortest valid area is then 44 + C + 6 bytes. A faulty check that compares only 44 + C with the area still refuses 64 bytes, because C alone is larger than 20, so the present case stays green. At 44 + C + 5 bytes the faulty check lets the export through, while the correct one refuses it. That single length tells the two apart.

One refusal alone would not pin the limit, since a check that is too strict would pass it as well. I therefore test three lengths in a row: one byte too short, exactly enough, and one byte to spare. The exact length must give the header and chunks followed directly by the tail. One byte more must put a single 0xFF before the tail, which also fixes where the fill begins.

I build the expected bytes from the image and do not hard-code C. The slice from 65536 to `ChunksEnd()` holds the KEL header and the chunks, and the last `kTailSize` bytes of the image are appended to it. If someone later gives `TypicalImage` other chunk bodies, the limit moves with them. `AsSaved` does not help here, because it keeps the full length of the image, so the comment at the top of the file has to mention this exception.

For the refusals, both exports need the same treatment. The pair of member function pointers currently lives in a local `struct Export` inside the failure test. I move it into the fixture and let `Exports()` return the two entries, so that the failure loop and the new checks run over the same list. The loop keeps its trace names `mcu` and `kel` and calls the same two functions in the same order.

A fixture method, `ExpectRefused`, takes the document and the target. It reads `phone.fls` and the folder's file list first, then runs both exports and compares after each one. It also requires a non-empty cause, since `Result` is described as a failure that holds its cause. I leave the wording of the cause unchecked: the tests are about what survives on disk, and a reworded message should not break them.

As an example, take the typical image, whose MCU part is 65536 bytes and whose KEL area is 65536 bytes, so `phone.fls` holds 131072 bytes. With the present tests, a broken guard that let `ExportMcu` write to `phone.fls` would leave 65536 bytes there and nothing would fail. With the new case, the result is a success where a failure is required, and the contents no longer equal the 131072 bytes read before.

Removing the MCU part makes the same mistake more tempting, because the document in memory then holds only the KEL area while the file still holds both parts. I add the refusal to that test right after the removal and before the save. For the MCU export there may be a second reason to refuse at that point, as no MCU part is left, so the KEL export is the half that really proves the guard. Either way the opened file has to stay whole.

A symbolic link is the other way to reach the open image. Comparing path strings would miss it, whereas comparing file identities does not. I check both directions: a document opened by its real name that exports to the link, and a document opened through the link that exports to the real name or to the link. Windows skips this test through `KEL_SKIP_ON_WINDOWS`, and the plain refusals sit in a test of their own so that they still run there.

For the folder case I use the temporary folder itself as the target, which needs no extra directory and no cleanup. The helper takes its file list at the time of the call and not from a fixed one, so the link test does not depend on how `List` treats links. Once both plain refusals are done, the document must still be unmodified and have no refresh pending, as `Load` left it.

The existing 64-byte case stays, because it also shows that the folder holds no stray file after the refusal. Its comment gets a pointer to the test of the exact limit, so a reader does not take 64 for the boundary. The comment at the top also calls the step-by-step failure test the last one, which stops being true once other tests follow it, so I reword that too. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests exporting the two parts of a flash image, the MCU part at its start and the KEL area after
  * it, and removing the MCU part. Each test builds an image in memory, loads it through a file in a
  * temporary folder and compares whole output files with slices of the built bytes. The expected
- * KEL bytes go through AsSaved first, because writing replaces the free bytes. The last test makes
- * exports fail step by step and checks that the target survives.
+ * KEL bytes go through AsSaved first, because writing replaces the free bytes; only the test of the
+ * shortest KEL area puts its expected bytes together itself. One test makes exports fail step by
+ * step and checks that the target survives. The tests after it name targets that no export may
+ * replace, and try KEL lengths right at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     static Bytes AsSaved(Bytes image, const ImageBuilder& b) {
         std::fill(image.begin() + b.ChunksEnd(), image.end() - 6, uint8_t{0xFF});
         return image;
+    }
+
+    struct Export {
+        const char* name;
+        base::Result (CkelNokiaFlash::*run)(const std::string&) const;
+    };
+    static std::vector<Export> Exports() {
+        return {{"mcu", &CkelNokiaFlash::ExportMcu}, {"kel", &CkelNokiaFlash::ExportKel}};
+    }
+    // Both exports of from to target must fail with a cause and leave phone.fls and the list of
+    // files in the folder as they are at the call.
+    void ExpectRefused(const CkelNokiaFlash& from, const std::string& target) {
+        const Bytes opened = test::ReadFile(dir.File("phone.fls"));
+        const std::vector<std::string> files = dir.List();
+        for (const Export& e : Exports()) {
+            SCOPED_TRACE(e.name);
+            const base::Result result = (from.*e.run)(target);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_FALSE(result.Cause().empty());
+            EXPECT_EQ(test::ReadFile(dir.File("phone.fls")), opened);
+            EXPECT_EQ(dir.List(), files);
+        }
     }
 
     test::TempDir dir;
@@ -80,6 +104,8 @@
     EXPECT_EQ(doc.GetMcuLength(), 0u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.IsRefreshPending());
+    // The opened file still holds the MCU part, which an export in its place would destroy.
+    ExpectRefused(doc, dir.File("phone.fls"));
 
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("kel.fls")));
     EXPECT_EQ(test::ReadFile(dir.File("kel.fls")), From(AsSaved(image, b), 65536));
@@ -96,12 +122,7 @@
     const Bytes old = test::ToBytes("the previous file");
     // In the order List returns them; comparing the whole list also catches a leftover work file.
     const std::vector<std::string> files = {"phone.fls", "target"};
-    struct Export {
-        const char* name;
-        base::Result (CkelNokiaFlash::*run)(const std::string&) const;
-    };
-    for (Export e :
-         {Export{"mcu", &CkelNokiaFlash::ExportMcu}, Export{"kel", &CkelNokiaFlash::ExportKel}}) {
+    for (const Export& e : Exports()) {
         SCOPED_TRACE(e.name);
         test::WriteFile(dir.File("target"), old);
         int steps = 0;
@@ -134,7 +155,8 @@
         EXPECT_EQ(dir.List(), files);
     }
 
-    // Chunks that no longer fit into the KEL area fail the KEL export.
+    // Chunks that no longer fit into the KEL area fail the KEL export. This length is well below
+    // the limit, which TheKelExportNeedsRoomForTheChunksAndTheTail tests to the byte.
     doc.SetKelLength(44 + 20);
     // The KEL area is now 64 bytes, too short for the loaded chunks. The target still holds the
     // old bytes from the last loop pass.
@@ -144,4 +166,51 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(PartsTest, ExportsRefuseTheOpenImageAndAFolder) {
+    Load(test::TypicalImage().Build());
+    ExpectRefused(doc, dir.File("phone.fls"));
+    ExpectRefused(doc, dir.Path());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.IsRefreshPending());
+}
+
+// The open image stays protected under its other name, whichever of the two it was opened by.
+TEST_F(PartsTest, ExportsRefuseTheOpenImageBehindALink) {
+    KEL_SKIP_ON_WINDOWS("symbolic links");
+    Load(test::TypicalImage().Build());
+    ASSERT_EQ(test::MakeSymlink(dir.File("phone.fls"), dir.File("link.fls")), 0);
+    ExpectRefused(doc, dir.File("link.fls"));
+
+    CkelNokiaFlash linked;
+    ASSERT_TRUE(linked.OnOpenDocument(dir.File("link.fls")));
+    ExpectRefused(linked, dir.File("phone.fls"));
+    ExpectRefused(linked, dir.File("link.fls"));
+}
+
+TEST_F(PartsTest, TheKelExportNeedsRoomForTheChunksAndTheTail) {
+    ImageBuilder b = test::TypicalImage();
+    const Bytes image = b.Build();
+    Load(image);
+    const Bytes old = test::ToBytes("the previous file");
+    test::WriteFile(dir.File("target"), old);
+    // The shortest KEL area: the header and the chunks, with the tail right after them.
+    Bytes shortest(image.begin() + 65536, image.begin() + b.ChunksEnd());
+    shortest.insert(shortest.end(), image.end() - kTailSize, image.end());
+    const uint32_t length = static_cast<uint32_t>(shortest.size());
+
+    doc.SetKelLength(length - 1);
+    EXPECT_FALSE(doc.ExportKel(dir.File("target")));
+    EXPECT_EQ(test::ReadFile(dir.File("target")), old);
+
+    doc.SetKelLength(length);
+    ASSERT_TRUE(doc.ExportKel(dir.File("target")));
+    EXPECT_EQ(test::ReadFile(dir.File("target")), shortest);
+
+    // One byte more is one byte of fill before the tail.
+    doc.SetKelLength(length + 1);
+    ASSERT_TRUE(doc.ExportKel(dir.File("target")));
+    shortest.insert(shortest.end() - kTailSize, uint8_t{0xFF});
+    EXPECT_EQ(test::ReadFile(dir.File("target")), shortest);
+}
+
 } // namespace
